Copying one database into another makes a single attempt. If another program holds a lock on the file at that moment, the copy is not made, even when the lock would be gone a moment later. A copy should wait about half a second for such a lock to be released. If the copy still cannot be completed, the caller must get an `SqliteError`, so that an incomplete copy is never taken for a good one.

`CopyFrom` calls `sqlite3_backup_step` once with -1, which asks for all pages, and discards the result. It then checks only what `sqlite3_backup_finish` returns. SQLite treats `SQLITE_BUSY` from a step as temporary: the same backup object may be stepped again once the lock is gone. The present code never uses that. In addition, SQLite's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect the result of finish, so I should not rely on finish to report them. The store fills an in-memory database with `memory->CopyFrom(file)`, where a missed copy would probably look like an empty history.

I put the retry in a small helper that steps the backup, pauses 20 ms after a busy result and steps again until 500 ms have passed. I considered setting a busy timeout on the connections, but that would change how their other statements behave, and `CopyFrom` should not leave such a trace. I also prefer a deadline to a fixed number of tries. If a connection already has a busy timeout, each step may itself wait, and a count of tries would multiply that wait. With a deadline, no new try begins once the time is found to be up after a step.

The waiting applies to `SQLITE_BUSY` alone. `SQLITE_LOCKED` points to a conflict inside this process, for example a source connection that is in the middle of a write. Sleeping on the same thread cannot resolve that, so it should fail at once. The comparison uses the low byte, because a step may return an extended code: 261, `SQLITE_BUSY_RECOVERY`, has to count as 5, `SQLITE_BUSY`.

Finish must run before anything throws, because it releases the backup object. Its check stays first, so an error that it reports still arrives with the message of the destination connection. After that, any step result other than `SQLITE_DONE` has to throw as well. For this case I pass no connection to `Fail`, because the destination may hold no message about the step once finish has succeeded, and the text of the code itself is then the reliable one.

Suppose another process holds an exclusive lock on the source for 100 ms and no busy timeout is set. Today the only step returns 5 and no page is copied. With the retry, the steps return 5 until the lock is gone, then one returns `SQLITE_DONE` and the copy is complete. If the lock lasts for ten seconds, the caller gets an `SqliteError` with code 5 after roughly half a second. A test should pin down both cases with a second connection that holds `BEGIN EXCLUSIVE`, releasing it from another thread in the first case. It should also check that an unlocked copy carries its rows across.

@@ -3,11 +3,30 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace history {
 
 namespace {
+
+// How long a copy waits for another connection's lock to go, and the pause between two tries.
+constexpr std::chrono::milliseconds kCopyLockWait{500};
+constexpr int kCopyRetryPauseMs = 20;
+
+// Copies every page and returns the result of the last step, SQLITE_DONE when the copy is
+// complete. The limit is a time and not a number of tries, because a busy timeout set on a
+// connection can make each try slow. Only SQLITE_BUSY is tried again: SQLITE_LOCKED comes from
+// within this process, where waiting on this thread may be what keeps the lock in place.
+int StepBackup(sqlite3_backup* backup) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopyLockWait;
+  int rc = sqlite3_backup_step(backup, -1);
+  while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kCopyRetryPauseMs);
+    rc = sqlite3_backup_step(backup, -1);
+  }
+  return rc;
+}
 
 // Throws with only the low byte of the code, the primary result code, so an extended code such as
 // SQLITE_BUSY_RECOVERY (261) arrives as SQLITE_BUSY (5). Without a connection there is no message
@@ -151,9 +170,12 @@
 void Database::CopyFrom(Database& source) {
   sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
   if (!backup) Fail(db_, sqlite3_errcode(db_));
-  // Copies every page in one step; the result that is checked is the one from finish.
-  sqlite3_backup_step(backup, -1);
+  const int rc = StepBackup(backup);
+  // Finish releases the backup, so it runs before anything throws.
   Check(db_, sqlite3_backup_finish(backup));
+  // Finish need not report a step that met a lock, and db_ may then hold no message about it, so
+  // the code's own text is used.
+  if (rc != SQLITE_DONE) Fail(nullptr, rc);
 }
 
 // IMMEDIATE takes the write lock at the start, so reads inside the transaction, such as Migrate's
